When an extension library fails to initialise, or a dialog or string cannot be found along the extension chain, nothing says why. `AfxInitExtensionModule` returns FALSE for two different reasons and silently ignores a different handle on an initialised record. A failed resource search just returns the current resource handle.

Please provide opt-in diagnostics on stderr, switched on by a non-empty environment variable `KR_TRACE_EXTENSIONS`. They should give the reason for each of these cases and, for a failed search, name the resource and list the chain entries with whether each is searched. Return values must stay the same, and without the variable there must be no output.

The failures here are silent in a way that makes them hard to place. `AfxInitExtensionModule` returns FALSE when the installed check refuses and also when `hModule` is null, so the caller gets the same answer for two unrelated causes. The third case is quieter still: a record that is already initialised returns TRUE and keeps its handles, even if a different handle arrives this time.

The search has a similar problem. When neither the current resource handle, the chain nor the application has the resource, `FindHolder` returns `m_hCurrentResourceHandle`, exactly as it does when that handle really holds the resource. The visible symptom then appears later, in the caller: a dialog that does not open or an empty string. By that time the interesting facts are gone, namely which resource was wanted and which libraries were in the chain.

So I want messages at those points, but not unconditionally. A miss is not always a fault. The dialog initialisation code asks for an `RT_DLGINIT` resource, for example, and many dialogs probably have none. Printing every miss by default would bury the useful ones and put noise on stderr for everybody. An environment variable, `KR_TRACE_EXTENSIONS`, lets somebody switch the messages on for one run without a new function in a header. I read it once, in a local static, because the search can run often and initialisation can happen early. The price is that changing the variable after the first question has no effect. Any non-empty value counts as on, including "0".

The message for a miss needs the name of the resource, which `FindHolder` does not know, since it only receives a predicate. I could print from `AfxFindResourceHandle` and `AfxFindStringResourceHandle` instead, but they cannot tell a miss from a hit: the returned handle is the same in both cases when the current resource handle is the answer. The report therefore belongs at the fallback in `FindHolder`, and each of the two functions passes a second callable that describes what it wants. It is called only when tracing is on, so an ordinary miss builds no string.

Names need care. `lpszName` and `lpszType` may be `MAKEINTRESOURCE` numbers carried in a pointer, and dereferencing one of those would crash. `ResourceName` tests `IS_INTRESOURCE` first and prints such a value as a number with a hash sign; a null pointer passes that test too and comes out as `#0`. For real strings I copy the characters myself instead of using `%ls`, because wide output through `fprintf` depends on the locale and can fail on a character outside ASCII. Anything outside the printable ASCII range becomes a question mark, which is enough to recognise a name.

The list of chain entries is what makes a miss explainable. A library can be linked and still not be searched, because its entry is marked as system or has no resource handle. `TraceMiss` prints the module and resource handles of each entry and says which of the three situations applies. Those two conditions repeat the ones in the search loop, so I have to check that they agree with it, and they must be kept in step later.

`TraceMiss` takes `ChainMutex()` for the whole report, so no entry is freed while it is being printed, and the lines of two misses on different threads do not mix. The lock is taken anew after the search, which means a library linked in between could appear as searched although it was not. Collecting the outcome during the search would close that window, but it would put bookkeeping into the path that every lookup takes. For a diagnostic I prefer the simple form, and a comment states the limitation.

Take a lookup of string 102 that nobody has, with one system entry in the chain. Under the present lines the caller gets the current resource handle and no explanation. With the variable set, the caller gets the same handle, and stderr says that string 102 is not found, gives the current resource handle and the application's handle, and lists the one entry as passed over (system). A dialog 200 is reported as resource #200 of type #5.

For initialisation, take a record that already holds module A and a second call with module B. Today the call returns TRUE and B is dropped without a word. It still returns TRUE and keeps A, but the trace now names both handles. A repeated call with the same handle stays quiet, since nothing is ignored there. The order of the tests also stays: a refusal by the check comes before the look at `bInitialized`, and the null handle is judged last.

Tests should pin the unchanged results with the variable unset. The messages themselves need a separate process that starts with the variable set, because the switch is read only once. There I would check one miss with a system entry in the chain, one refused initialisation and one null handle, and also that a name given as a string is printed correctly.

@@ -1,7 +1,10 @@
 // MFC's chain of extension libraries and the resource search along it.
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <afxstate.h>
 #include <winuser_res.h>
@@ -35,9 +38,45 @@
     state->m_libraryList = dll;
 }
 
+// Diagnostics go to stderr when the environment variable KR_TRACE_EXTENSIONS is set and not empty.
+// It is read once; changing it later has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KR_TRACE_EXTENSIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A resource name or type for a message: a number as "#5", a string with '?' for what is not ASCII.
+std::string ResourceName(LPCTSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    std::string text;
+    for (; *name != L'\0'; ++name) text += *name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// Reports a search without result. The chain is read anew, so a library linked since the search is
+// listed too. The conditions are those of the walk in FindHolder.
+void TraceMiss(const std::string& what) {
+    std::lock_guard lock(ChainMutex());
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    std::fprintf(stderr, "extension chain: %s not found; current resource handle %p, application %p\n",
+                 what.c_str(), static_cast<void*>(state->m_hCurrentResourceHandle),
+                 static_cast<void*>(state->m_hCurrentInstanceHandle));
+    for (CDynLinkLibrary* dll = state->m_libraryList; dll != nullptr; dll = dll->m_pNextDLL) {
+        const char* outcome = dll->m_bSystem                ? "passed over (system)"
+                              : dll->m_hResource == nullptr ? "passed over (no resource handle)"
+                                                            : "searched";
+        std::fprintf(stderr, "extension chain:   module %p, resources %p: %s\n",
+                     static_cast<void*>(dll->m_hModule), static_cast<void*>(dll->m_hResource), outcome);
+    }
+}
+
 // The search order: current resource handle, the libraries of the chain, the application.
-template <class Has>
-HINSTANCE FindHolder(Has&& has) {
+// describe names the resource for the diagnostics; it is called only for a traced miss.
+template <class Has, class Describe>
+HINSTANCE FindHolder(Has&& has, Describe&& describe) {
     AFX_MODULE_STATE* state = AfxGetModuleState();
     if (state->m_hCurrentResourceHandle != nullptr && has(state->m_hCurrentResourceHandle))
         return state->m_hCurrentResourceHandle;
@@ -51,6 +90,7 @@
     }
     if (state->m_hCurrentInstanceHandle != nullptr && has(state->m_hCurrentInstanceHandle))
         return state->m_hCurrentInstanceHandle;
+    if (Tracing()) TraceMiss(describe());
     // Nobody has the resource: the answer is still the current resource handle, so a result is no
     // proof that the resource exists. The caller's own load has to fail on it.
     return state->m_hCurrentResourceHandle;
@@ -85,10 +125,23 @@
 
 BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
     // A refused initialisation, as when MFC cannot set the library up.
-    if (KrExtensionInitCheck check = InitCheck().load(); check != nullptr && check()) return FALSE;
+    if (KrExtensionInitCheck check = InitCheck().load(); check != nullptr && check()) {
+        if (Tracing())
+            std::fprintf(stderr, "extension chain: module %p refused by the initialisation check\n",
+                         static_cast<void*>(hModule));
+        return FALSE;
+    }
     // A record already initialised keeps its handles, even when hModule differs this time.
-    if (state.bInitialized) return TRUE;
-    if (hModule == nullptr) return FALSE;
+    if (state.bInitialized) {
+        if (state.hModule != hModule && Tracing())
+            std::fprintf(stderr, "extension chain: record keeps module %p, module %p ignored\n",
+                         static_cast<void*>(state.hModule), static_cast<void*>(hModule));
+        return TRUE;
+    }
+    if (hModule == nullptr) {
+        if (Tracing()) std::fprintf(stderr, "extension chain: initialisation with a null module handle\n");
+        return FALSE;
+    }
     state.bInitialized = TRUE;
     state.hModule = hModule;
     state.hResource = hModule;
@@ -113,11 +166,14 @@
 }
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
-    return FindHolder([&](HINSTANCE h) { return FindResourceW(h, lpszName, lpszType) != nullptr; });
+    return FindHolder(
+        [&](HINSTANCE h) { return FindResourceW(h, lpszName, lpszType) != nullptr; },
+        [&] { return "resource " + ResourceName(lpszName) + " of type " + ResourceName(lpszType); });
 }
 
 HINSTANCE AFXAPI AfxFindStringResourceHandle(UINT nID) {
-    return FindHolder([&](HINSTANCE h) { return KrFindString(h, nID) != nullptr; });
+    return FindHolder([&](HINSTANCE h) { return KrFindString(h, nID) != nullptr; },
+                      [&] { return "string " + std::to_string(nID); });
 }
 
 int AFXAPI AfxLoadString(UINT nIDS, LPTSTR lpszBuf, UINT nMaxBuf) {
